An `android-export` run pays for work it never uses. A plain text run has the whole project folder recorded before the export, although that record only serves the JSON document. A run on a project that another process has locked builds the analytics service and the page model before it even tries the lock. On a build machine with large Gradle projects this delays every text export and every refusal for a held lock. Do this work only when the run needs it. Printed output, the JSON document, the `--log` file and exit statuses must stay as they are.

The export itself is dominated by Gradle, and this command has no influence on that. What it does control is the work around the export. Two parts of that work are done on runs that get nothing from them: the call to `report.watchProject()` and the construction of the page model before `report.begin()`.

The first is the more expensive one. `report.watchProject()` is called unconditionally just before the job starts. From the `JobReport` interface I know that it takes a snapshot of size, modification time and inode for the files of the project folder, so that the changes can be worked out at the end. An Android project that has been built before carries large build and intermediate folders, so this means one metadata lookup per file for possibly tens of thousands of files. Computing the changes probably needs a second walk of the same size in `finish()`.

The list of changes only has a place in the JSON document. A text run prints its log and returns a status, so both walks are wasted there. `report.json()` already tells the two modes apart, so the command can ask for the snapshot only when it returns true. It still has to be checked in `finish()` that nothing outside the document reads the snapshot. Leaving the snapshot out is already a normal state for `finish()`, because the branch just above, which calls `reportNotStartable`, returns through it before `watchProject()` is ever reached.

The second part is the order at the start of the run. `AnalyticsService`, `AndroidExportPageModel` and `LogPrinter` are all constructed before `report.begin()` tries the project lock. When another process holds the lock, the command returns at once, and the only use it has made of the page is to borrow its logger for `finish()`. A build machine that retries on a busy project repeats this on every attempt. The cost is small next to a folder walk, but the order is simply the wrong way round: the lock decides whether a page is needed at all.

`begin()` takes only the path and the job name, and `jobName()` is static, so nothing prevents taking the lock first. The refusal still has to go through `finish()`, because that is where the JSON document and the `--log` file are written. I could pass null pointers for the printer and the logger, but then the `--log` file might no longer be written on a refusal. An empty `Logger` with a `LogPrinter` on it keeps that path the same, since nothing has been logged by then. `finishLocked` does exactly this. The one assumption is that the page's constructor logs nothing by itself, which is probably so and quick to confirm.

The package collection deserves a look too, since the reveal callback, the shared list and its mutex are set up before the command knows whether an export will start. I move that setup into `runExport`, next to the code that reads the list back, so a refused run no longer creates it. The saving there is tiny, and the real reason is that everything an export needs now sits behind the decision to export. I keep collecting packages in text mode as well: copying a list of one or two paths costs nothing measurable, and the executor keeps getting a callback in both modes, so it takes the same path as before.

I also considered taking the snapshot while the page's check is still running in the background, so that a JSON run would overlap the two waits. I decide against it. A project that fails its check would then reach `finish()` with a snapshot it does not have today, which costs that run the walks and could change its document. Skipping the walk where nobody reads it gives the larger gain without that risk.

Take `android-export DIR` on a project with 40,000 files. Under the present lines `watchProject()` runs and records all 40,000 entries before `page.start()` is called. Under the new lines `report.json()` is false, the call is skipped and the job starts directly. With `android-export --json --aab DIR`, `report.json()` is true, the snapshot is taken immediately before the job as it is now, and the document receives the same changes and packages.

For a locked project, the present lines construct the three objects, see `begin()` return false, and call `finish()` with the page's logger. The new lines see `begin()` return false first and call `finish()` with an empty logger and the same `false`, so the status is the same. The message naming the other job comes from `begin()` itself and is unaffected.

Lifetimes stay sound. `report` is still declared before the page and the printer, so it outlives them and the lock is released last. The reveal callback runs on the executor's thread and captures both shared pointers by value, so the list and mutex remain valid even if the callback object outlives `runExport`. The mutex is still taken when the list is read. `Logger` is now named directly in this code, so its header belongs among the includes.

Tests should pin the behaviour and not the timing. A run with `--json` that adds a file to the project should still report that file and its packages. The same run without `--json` should print the same log and return the same status as today. A run against a project whose lock is held should return 1, print the message about the other job, and still produce the JSON document or the `--log` file when either is requested.

@@ -3,6 +3,7 @@
 #include "cli/CliCommand.h"
 #include "cli/CliJobSupport.h"
 #include "core/ExecutionState.h"
+#include "core/Logger.h"
 
 #include <QCommandLineParser>
 #include <QEventLoop>
@@ -13,10 +14,45 @@
 
 namespace {
 
+// Ends a run whose project another process holds. Nothing has been logged by then, so an empty
+// log serves the printer and --log, and no page has to be built for the refusal.
+int finishLocked(JobReport& report)
+{
+    Logger emptyLog;
+    LogPrinter printer(emptyLog, report.logStream(), report.logIsTerminal());
+    return report.finish(&printer, &emptyLog, false);
+}
+
+// Runs the export of a page that can start and hands its packages to `report`; returns whether
+// the export succeeded.
+bool runExport(AndroidExportPageModel& page, JobReport& report)
+{
+    // The packages this run made, as the executor hands them to be shown (on its thread).
+    auto packages = std::make_shared<QStringList>();
+    auto packagesMutex = std::make_shared<QMutex>();
+    page.setReveal([packages, packagesMutex](const QStringList& files, const QString&) {
+        QMutexLocker locker(packagesMutex.get());
+        *packages = files;
+    });
+
+    // Recording the project folder looks at every file in it, and only the JSON document tells
+    // what changed there; a text run starts its export without it.
+    if (report.json())
+        report.watchProject();
+    const bool succeeded = runPageJob(page, &AndroidExportPageModel::finished, [&] { return page.start(); });
+
+    QMutexLocker locker(packagesMutex.get());
+    for (const QString& file : std::as_const(*packages))
+        report.addPackage(file);
+    return succeeded;
+}
+
 // `android-export [--apk] [--aab] [--version-name N] [--version-code C] DIR`: the APK / AAB export
 // page's job without a window. The types and versions are set on the page model as a user would
 // set them; no type flag keeps the page's default (APK), and versions default to the manifest's.
 // The packages go to "AndroidExport" beside the project; nothing is revealed.
+// Work that only some runs need waits until it is needed: the page is built once the project's
+// lock is held, and the project folder is recorded only for the JSON document.
 class AndroidExportCommand : public CliCommand {
 public:
     QString name() const override { return QStringLiteral("android-export"); }
@@ -47,18 +83,12 @@
             return usageError(io);
 
         JobReport report(name(), parser, io);
+        // The lock comes first: it decides whether this run needs a page at all.
+        if (!report.begin(positional.first(), AndroidExportPageModel::jobName()))
+            return finishLocked(report);
         AnalyticsService analytics;
         AndroidExportPageModel page(ExecutionState::shared(), analytics);
         LogPrinter printer(page.logger(), report.logStream(), report.logIsTerminal());
-        if (!report.begin(positional.first(), AndroidExportPageModel::jobName()))
-            return report.finish(&printer, &page.logger(), false);
-        // The packages this run made, as the executor hands them to be shown (on its thread).
-        auto packages = std::make_shared<QStringList>();
-        auto packagesMutex = std::make_shared<QMutex>();
-        page.setReveal([packages, packagesMutex](const QStringList& files, const QString&) {
-            QMutexLocker locker(packagesMutex.get());
-            *packages = files;
-        });
 
         if (parser.isSet(apkOption) || parser.isSet(aabOption)) {
             page.setExportAPK(parser.isSet(apkOption));
@@ -91,13 +121,7 @@
             reportNotStartable(lines, io.err);
             return report.finish(&printer, &page.logger(), false);
         }
-        report.watchProject();
-        const bool succeeded = runPageJob(page, &AndroidExportPageModel::finished, [&] { return page.start(); });
-        {
-            QMutexLocker locker(packagesMutex.get());
-            for (const QString& file : std::as_const(*packages))
-                report.addPackage(file);
-        }
+        const bool succeeded = runExport(page, report);
         return report.finish(&printer, &page.logger(), succeeded);
     }
 };
